In the rating service tests, the setup that builds the saved data and the settings names each asset type twice and repeats the same decode-and-share steps. This hides the JSON, which is what matters to the tests. State the steps once and keep the decoded values unchanged.

The setup builds two configuration assets, a `Configs::RateUsConfig` and a `Configs::RateUsSettings`, in the same way: `engine::JsonCodec::Decode` turns a JSON text into a value, and `std::make_shared` of the same type holds it for `engine::MakeWith`. The type is therefore written twice for each asset, once for the pointer and once for the decoder. For the settings this makes the statement so long that it breaks inside the template argument list. Only the type and the JSON differ between the two statements.

I will put the decode-and-share step in a small function template, `DecodeAsset`, next to the setup function in the test file. Local aliases for the two types would shorten the lines but still leave the nested calls duplicated. A combined function returning both assets would mix the `completed` choice with the fixed settings. A template with one type parameter removes the repetition and also rules out decoding one type while sharing another.

The parameter is a `std::string_view`, which is what `JsonCodec::Decode` takes. The conditional expression for the saved data yields a `const char*` whichever literal it picks, so it converts without a cast. The view is only read during the call, and string literals outlive it. The return type is `std::shared_ptr<T>`, the same pointer type that `engine::MakeWith` receives today.

With `completed` true, the text `{"_rateUsSaveData": {"IsRateCompleted": true}}` gives a shared `RateUsConfig` with the rating done, under both the present and the new lines. With `completed` false, `{}` gives a default `RateUsConfig` both times. The settings text is untouched, so `CompletedRounds` still holds just 2 and `MinRating` is still 4. The comment about round 2 and the omitted `RateUsEnable` stays true and keeps its place above the settings. No new case is needed, because the existing tests that use this setup already depend on these values.

@@ -35,6 +35,13 @@
     bool HasValue(std::string_view key) override { return Values.contains(std::string(key)); }
 };
 
+// Decodes a configuration asset from JSON text into the shared form the service takes. Members the
+// text leaves out keep their defaults.
+template <class T>
+std::shared_ptr<T> DecodeAsset(std::string_view json) {
+    return std::make_shared<T>(engine::JsonCodec::Decode<T>(json));
+}
+
 // Builds an initialized service. A null review manager stands for a platform without one, and
 // completed decides whether the saved data already has the rating done.
 std::shared_ptr<RateUsService> Make(const std::string& moment,
@@ -42,13 +49,12 @@
                                     bool completed = false) {
     auto remote = std::make_shared<FakeRemoteConfig>();
     remote->Values["rate_us_show_moment"] = moment;
-    auto saved = std::make_shared<Configs::RateUsConfig>(engine::JsonCodec::Decode<Configs::RateUsConfig>(
-        completed ? R"({"_rateUsSaveData": {"IsRateCompleted": true}})" : "{}"));
+    auto saved = DecodeAsset<Configs::RateUsConfig>(
+        completed ? R"({"_rateUsSaveData": {"IsRateCompleted": true}})" : "{}");
     // Only round 2 is listed, so the prompt is due on exactly the second counted try. RateUsEnable
     // is left out, which means the tests rely on its default being on.
-    auto settings = std::make_shared<
-        Configs::RateUsSettings>(engine::JsonCodec::Decode<Configs::RateUsSettings>(
-        R"({"_rateUsSettingsData": {"CompletedRounds": [2], "MinRating": 4, "MaxImpressionsPerSession": 1}})"));
+    auto settings = DecodeAsset<Configs::RateUsSettings>(
+        R"({"_rateUsSettingsData": {"CompletedRounds": [2], "MinRating": 4, "MaxImpressionsPerSession": 1}})");
     auto service = engine::MakeWith<RateUsService>(remote, saved, settings, std::move(review));
     // Needed before returning: until then the service ignores both the remote moment and the saved
     // completion.
